When the update wizard is busy, it keeps the file it is working on and silently ignores a request for another one. Someone who picks a database in the server list, or chooses Live Update for the current database, sees the wizard come to the front and may assume that their file is being updated when it is not. Tell the user in both cases, naming the file being updated and the file that was not taken, and saying how to ask again. Show no message if the wizard is idle or is already updating that file.

`ShowLiveUpdate` calls `setDatabaseName` only if `isWorking()` is false, and then brings the wizard to the front either way. Keeping the file of a running update is right, because a download must not change its target halfway. The gap is that nobody learns about the refusal. The request for the second file ends there, and the wizard in front of the user looks just as it would if the request had been accepted.

Two user actions reach this point from here. One is the `downloadRequested` signal of the database list, whose lambda calls `ShowLiveUpdate` and does nothing else. The other is `MnuLiveUpdate_Click`, which calls it with the current database's name and then closes the main window. The list route is the worse of the two: by the time `downloadRequested` is emitted, an empty local file of the chosen name already exists in the database folder. A dropped request therefore leaves an empty database file behind with no hint that its contents never came.

Take a wizard that is downloading `UK.dat` while the user picks `Spain.dat` in the list. Under the present lines `isWorking()` is true, `setDatabaseName` is skipped, the wizard comes forward still holding `UK.dat`, and that is all. Under the new lines the same happens, and then a box reads "The update of UK.dat is still running, so Spain.dat is not being updated. When the update has ended, choose the file in the list again." If the wizard is idle instead, it takes `Spain.dat` as it does now, and `tellIfNotTaken` returns at its first check without a box.

Remembering the second name and starting it later would be more ambitious. However, the wizard's signals are `finishClicked`, `filesUpdated` and `stepOutOfRange`, and none of them says that it has become idle. `filesUpdated` means that files were replaced, so an update that finds nothing newer would probably never emit it. A queue built on these signals would sometimes lose the name silently, which is the very fault I want to remove. A plain message is honest, and it leaves the decision to ask again with the user.

I keep the message out of `ShowLiveUpdate` itself. That function is also called directly by code that only wants the wizard for a name, and a modal box inside it would run an event loop before it returns its pointer. The pointer could then be stale if the wizard were closed meanwhile. The two user actions call `tellIfNotTaken` instead, and the comment beside the `isWorking()` check says where the message comes from.

`tellIfNotTaken` looks the wizard up in the registry rather than receiving a pointer. This matters in `MnuLiveUpdate_Click`, where closing the main window can ask about typing that has not been saved, and the update may end or the wizard may close while that question is open. Looking the wizard up afterwards means that the message describes the state at that moment. A wizard that is gone or has become idle produces no message. If it became idle during that question, the name is still not taken, but the wizard in front is then free and shows which file it holds.

I show the message after the main window has closed, so that the close follows `ShowLiveUpdate` directly as it does today. That close writes changed draws, and I do not want it to wait for someone to press OK on a notice. It also means that nothing in the handler runs after the box.

The parent of the box needs some thought in the list route. The list is still emitting `downloadRequested` while the box is open, and its own code may go on after the signal. `Prompts` guarantees that the window a box belongs to outlives the box, so I give the list as the parent, and it cannot be deleted in the middle of its own emission. The menu route has no such window, so it uses the same parent as the missing-server warning: the area's top-level window, or none without an area. That expression now serves two places, so it moves into `messageParent`, and the warning keeps the parent and text it has.

The names are compared exactly. If the running file is `UK.dat` and the request is `UK.dat`, the user is already getting what they asked for, and the wizard coming forward is answer enough. A request for `uk.dat` during that update does produce the message. I accept this, because a server may treat the two spellings as different files, and staying silent about a file that is not fetched is the worse mistake. The text is filled with the three-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

The two routes need different advice, since the list user has to choose the file again and the menu user has to choose Live Update again. The first sentence is shared and only the closing one varies. I use `Prompts::info` rather than `warning`, because nothing has failed and the running update carries on undisturbed.

A test should hold the wizard in a connection or download, emit `downloadRequested` with another name, and check that one box names both files and that `databaseName()` is unchanged. The same request with the running name, and a request to an idle wizard, should record no box. For `MnuLiveUpdate_Click`, a busy wizard on another file should give the text about Live Update, with the main window already closed when the box appears. It still has to be checked that no existing test counts the recorded boxes while the wizard is busy.

@@ -3,7 +3,8 @@
  * each only once and wiring its signals to the other windows when it is made. Before a new window
  * is built, the server settings are read. If no acceptable choice reads without error, a warning
  * shows the first error and nothing opens. Asking for a download in the list opens the wizard for
- * that file name.
+ * that file name. A wizard that is busy with another file keeps it, and the user who asked, in the
+ * list or with "Live Update", is told so.
  */
 #include "ui/import/LiveUpdateWindows.h"
 
@@ -22,6 +23,22 @@
 namespace nm {
 namespace {
 
+// Shown when a busy wizard has kept its file: %1 is the file being updated, %2 the file that was
+// asked for, %3 how to ask for it again.
+const QString kFileNotTaken =
+    QStringLiteral("The update of %1 is still running, so %2 is not being updated. %3");
+const QString kAskAgainInList =
+    QStringLiteral("When the update has ended, choose the file in the list again.");
+const QString kAskAgainInMenu =
+    QStringLiteral("When the update has ended, choose Live Update again.");
+
+// The parent of a message that belongs to no window in particular: the top-level window of the
+// registry's area, or none if there is no area.
+QWidget *messageParent(const WindowRegistry &registry)
+{
+    return registry.area() ? registry.area()->window() : nullptr;
+}
+
 // A transfer window without a server to reach could only stand there
 // empty: the user is told why and nothing opens.
 bool serverConfigured(WindowRegistry &registry, std::initializer_list<FtpServerChoice> usable)
@@ -36,10 +53,24 @@
         if (first.isEmpty())
             first = error;
     }
-    // The warning's parent is the top-level window of the registry's area, or none if there is no
-    // area.
-    Prompts::warning(registry.area() ? registry.area()->window() : nullptr, first);
+    Prompts::warning(messageParent(registry), first);
     return false;
+}
+
+// Tells the user that the wizard has not taken the file asked for, if it is busy with another one.
+// The wizard is looked up here because it may have closed since it was shown. Callers do nothing
+// after this, since the box lets other windows close while it is open.
+void tellIfNotTaken(const WindowRegistry &registry, QWidget *parent, const QString &wanted,
+                    const QString &askAgain)
+{
+    const auto *wizard = registry.find<frmLiveUpdate>();
+    if (!wizard || !wizard->isWorking())
+        return;
+    const QString running = wizard->databaseName();
+    // The file asked for is the one being updated: the wizard in front says enough.
+    if (running == wanted)
+        return;
+    Prompts::info(parent, kFileNotTaken.arg(running, wanted, askAgain));
 }
 
 } // namespace
@@ -65,7 +96,9 @@
             r->close(r->find<DataBaseWindow>());
         });
     }
-    // A running update keeps its file: the new name is taken only while the wizard is idle.
+    // A running update keeps its file: the new name is taken only while the wizard is idle. No
+    // message is shown here, as a box could outlast the wizard that is returned: the user's own
+    // requests call tellIfNotTaken() afterwards.
     if (!wizard->isWorking())
         wizard->setDatabaseName(databaseName);
     registry.bringToFront(wizard);
@@ -83,6 +116,8 @@
         return;
     ShowLiveUpdate(registry, name);
     registry.close(registry.find<MainWindow>());
+    // Last, so that the main window does not wait for the answer before it writes its draws.
+    tellIfNotTaken(registry, messageParent(registry), name, kAskAgainInMenu);
 }
 
 FrmGetDatabases *ShowDatabaseList(WindowRegistry &registry)
@@ -96,8 +131,12 @@
     auto *list = new FrmGetDatabases(registry.settings());
     registry.attach(list);
     WindowRegistry *r = &registry;
-    QObject::connect(list, &FrmGetDatabases::downloadRequested, r,
-                     [r](const QString &name) { ShowLiveUpdate(*r, name); });
+    QObject::connect(list, &FrmGetDatabases::downloadRequested, r, [r, list](const QString &name) {
+        ShowLiveUpdate(*r, name);
+        // The box belongs to the list, which is still sending this signal and so must outlive
+        // the box.
+        tellIfNotTaken(*r, list, name, kAskAgainInList);
+    });
     registry.bringToFront(list, true);
     list->Form_Load();
     return list;
